When the test's folder tree cannot be built, the failure is hard to read. A file that fails to open does not stop initTestCase, and the message does not say which file it was. A folder that cannot be created goes unchecked. Setup should stop at the first file or folder it cannot create and, for a file, name its path, so that a broken environment is not mistaken for a dock fault.

touch is a void helper with a QVERIFY inside it. QVERIFY reports a failure and then returns from the function it is written in, which here is touch and not initTestCase. The loop in initTestCase therefore carries on with the next name as if nothing had happened. The report quotes the expression file.open(QIODevice::WriteOnly), which is the same for every name, so it does not tell me which path went wrong. Both mkpath calls, the one in touch and the one for the empty folder, also discard their bool results.

Suppose pgm/c.Pgm cannot be opened. At present the check inside touch fails, touch returns, and the loop still tries the five names after it, possibly adding more failures with the same text. With the check in initTestCase, the loop stops at that name and the message carries pgm/c.Pgm. If the empty folder cannot be created, initTestCase currently ends without a complaint, and the problem probably surfaces much later as a wait that times out in a test reading that folder. With the result checked, setup fails at that call.

The clearer idiom is a helper that answers with a bool and leaves the assertion to the test function, where the early return does what a reader expects. I could keep QVERIFY in touch and have the caller ask QTest::currentTestFailed after each call, but every new caller would have to remember that, and the message would still lack the path. Marking touch as nodiscard makes the compiler warn when a caller ignores the answer, which matters because a dropped result would hide the failure altogether. QVERIFY2 suits the loop well, since name is already a const char* and can serve as the description unchanged.

mkpath returns true when the folder already exists, so the second and later files under pgm pass that step just as the first one does. A false from mkpath means that the file could not be opened either, so returning early loses nothing. touch gives one answer for both causes, and I accept that: the path in the message is the useful part, and a separate text for each cause would complicate a small helper. The file still closes when the QFile object goes out of scope, so each entry remains an empty file. As touch changes no member, it can also be const.

The names and the empty folder stay the same, so the tree that the tests read is the same whenever setup succeeds. No new test function is needed, because initTestCase itself is where the checks belong: one for each file and one for the empty folder. The existing comment saying that touch cannot create the empty folder also stays true, because touch always creates a file.

@@ -34,11 +34,15 @@
     // the pointer stays valid until the next useSettings call resets this member.
     std::unique_ptr<QSettings> var_Settings;
 
-    void touch(const QString& pPath)
-    {
-        QDir().mkpath(QFileInfo(var_Dir.filePath(pPath)).path());
-        QFile file(var_Dir.filePath(pPath));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+    // Creates an empty file and the folders above it; false when that fails. The caller checks the
+    // result: a QVERIFY in here would only return from this function and let the caller go on.
+    [[nodiscard]] bool touch(const QString& pPath) const
+    {
+        const QString filePath = var_Dir.filePath(pPath);
+        if (!QDir().mkpath(QFileInfo(filePath).path()))
+            return false;
+        QFile file(filePath);
+        return file.open(QIODevice::WriteOnly);
     }
 
     // Fresh settings of the module holding the groups given (key, value).
@@ -66,10 +70,12 @@
         // folder stay out of that listing; dirs holds two folders and one file for the
         // directory-only and file-only rows.
         for (const char* name : {"pgm/a.pgm", "pgm/b.PGM", "pgm/c.Pgm", "pgm/notes.txt", "pgm/sub/d.pgm",
-                                 "dirs/one/x", "dirs/two/y", "dirs/file.txt"})
-            touch(QString::fromLatin1(name));
+                                 "dirs/one/x", "dirs/two/y", "dirs/file.txt"}) {
+            // The name goes into the failure message, which otherwise reads the same for every file.
+            QVERIFY2(touch(QString::fromLatin1(name)), name);
+        }
         // The empty folder has no file in it, so touch cannot create it.
-        QDir().mkpath(path(QStringLiteral("empty")));
+        QVERIFY(QDir().mkpath(path(QStringLiteral("empty"))));
     }
 
     // Runs after every test function, so a dock built in a later test never finds the previous
